The help tests check the extended keys' page only with the extended keys on. Nothing pins that a caller with the standard keys gets the editor's page alone when the sysop has both files, so that page could leak into every call unnoticed. Cover that case. Also check that the extended page, while it waits for its key, shows its own prompt on an otherwise empty screen.

ExtendedKeysPageFollows describes a rule with two conditions: the page follows when the extended keys are set and when the sysop has the file. The test varies only the second condition, through present. The settings it builds are always extended, so the opposite setting is not exercised there. show_help takes an extended argument that defaults to false, and a program that ignored this argument and always looked for the second file would still satisfy that loop.

The second gap is in the same test. When the run stops at the second page, with the page present and keys equal to "a", the only screen check is that row 1 reads "Extended keys". The check on row 2 runs only when waits is false. A second page without a prompt, or one drawn over leftovers of the first page, would therefore pass as long as its title reached row 1.

For the first gap I prefer a separate test to a third loop level in the existing one. The expected values depend on the setting: with the standard keys the help takes one key whether or not the extra page exists, so folding both settings together would complicate waits and the row 2 expression. The new test always supplies both files and uses the default settings of Start::call(). Its key strings are "", "a" and "ab". With "" the press returns -1 and row 1 shows "Editor keys". With "a" it returns KEEP_EDITING and row 2 shows "kept". With "ab" the "b" is typed into the message and row 2 shows "bkept". If the extended page appeared by mistake, "a" would leave the run waiting at a second prompt and return -1, and "ab" would lose its "b" to that prompt.

The final screen alone cannot tell whether the page flashed past, so the test also looks at the bytes sent. They must begin with the clear, the editor's text with LF CR and the prompt, and "Extended keys" must not occur anywhere in them. I compare only the beginning of the output, because the repaint after the key is not the subject here and exact repaint bytes would make the test brittle.

For the waiting second page I add an else branch beside the existing row 2 check. The file holds "Extended keys" and one line end, and the prompt starts with a line feed of its own, so row 2 is empty, row 3 reads "Press any key to return ..." and row 4 is empty. Today a page missing its prompt passes for keys "a"; with the branch, row 3 fails. The checks for the other combinations stay as they are. I leave out the case where the editor's file is missing but the extended one exists, because the rule in the test's comment does not say what should happen then.

@@ -83,6 +83,28 @@
     EXPECT_EQ(screen.row(5), "");  // the help text is gone
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 7);
+}
+
+// With the standard keys the editor's page comes alone, even where the sysop
+// has the extended keys' page too: one key ends the help, the next is typed.
+TEST(HelpScreen, StandardKeysLeaveTheExtendedPageOut) {
+    for (const std::string keys : {"", "a", "ab"}) {
+        SCOPED_TRACE("keys: " + keys);
+        Harness ed(Start::call().message({"kept"}));
+        ed.files.files[EDITOR_HELP_FILE] = "Editor keys\r\n";
+        ed.files.files[EXTENDED_HELP_FILE] = "Extended keys\r\n";
+        const bool waits = keys.empty();  // at the editor's page
+        EXPECT_EQ(ed.press(CTRL_K_HELP + keys), waits ? -1 : KEEP_EDITING);
+        const std::string out = ed.take();
+        EXPECT_EQ(out.rfind(CLEAR + std::string("Editor keys\n\r") + PROMPT, 0), 0u) << out;
+        EXPECT_EQ(out.find("Extended keys"), std::string::npos) << out;
+        Screen screen;
+        screen.feed(ed.line.output);
+        EXPECT_EQ(screen.row(1), waits ? "Editor keys" : "Insert : On") << screen.dump();
+        if (!waits) {
+            EXPECT_EQ(screen.row(2), keys.substr(1) + "kept");
+        }
+    }
 }
 
 // With the extended keys their page follows the editor's, one key each;
@@ -104,6 +126,11 @@
             // The second key is the page's, or typed when there is none.
             if (!waits) {
                 EXPECT_EQ(screen.row(2), (present ? "" : keys.substr(1)) + "kept");
+            } else {
+                // The page has the screen to itself, with its own prompt.
+                EXPECT_EQ(screen.row(2), "");
+                EXPECT_EQ(screen.row(3), "Press any key to return ...");
+                EXPECT_EQ(screen.row(4), "");
             }
         }
     }
